The closing summary of the Wayland pick benchmark gives bare medians. A reader cannot tell a steady result from a noisy one, a run that an error cut short looks like a full one, and with repetitions only the last one counts. Under each summary line, show how many of the planned pairs it rests on and the range of the middle half, taken over all repetitions. For the pick and the launch, also say whether the 0.6 goal is met, missed or undecided, except when the portal route is requested. Report the ratio's range as counters too. Keep the present summary lines and the exit status rule.

The three benchmarks share one shape. Each loop collects our time, grim's time and their ratio in local vectors, and after the loop it stores three medians in a global `TFigures` with `Done` set. `RunHere` then prints one line per `TFigures`. Everything else about the pairs is gone by then, because the vectors die with the function.

This loses three things a reader needs. The first is the spread. The goal is a ratio of 0.6, and a median of 0.59 can come from pairs that all lie close to it or from pairs scattered well beyond it on both sides. The printed line is the same in both cases.

The second is completeness. When a step fails, the loop breaks, but the code after it only asks whether `ratios` is non-empty. A snapshot run registered for 12 iterations that fails in its fifth pair therefore sets `SnapshotSummary` from four pairs, and the summary prints it exactly as it would print twelve.

The third is repetitions. Google Benchmark calls the function again for each one, and each call assigns the global `TFigures` anew. Someone who asks for more repetitions to get a firmer figure gets a summary of the last one only, which defeats the purpose of asking.

All three have the same cause: the code reduces the pairs to medians too early. So I keep the pairs themselves in globals and do the reduction when the summary is printed. A small class, `TPairs`, holds our milliseconds, grim's milliseconds and the ratios, and its `Add` takes the two times of one pair in seconds. Each benchmark fills a local `TPairs`, so its counters still describe its own run, and `Append` then joins that run to the global pairs along with the number of pairs it was meant to measure.

The smaller alternative is to add a low value, a high value and a count to `TFigures`. That would cover the spread, but not the repetitions, since medians of separate runs cannot be combined into the median of all pairs. It would also add more assignments to three blocks that are already near copies. With `FinishRun` those blocks shrink to one call, and the launch benchmark only adds its bare window figures.

For the spread I prefer the middle half to the minimum and maximum. One stall of the machine sets the maximum, and the comment at the top already explains that medians are used because load changes. `SpreadOf` sorts the values, leaves out `size / 4` of them at each end and returns the ends of what remains. The middle value still comes from `Median`, which takes the upper one of an even count, so the figures in the present lines do not move for a single run. Converting to milliseconds before taking the median instead of after gives the same value, because the same element is selected and multiplied by the same factor.

Take a launch run of 8 pairs with the sorted ratios 0.52, 0.54, 0.55, 0.57, 0.59, 0.63, 0.66 and 0.90. Today the summary says 0.59 times grim with the goal beside it, which reads as a success. With the new code that line stays, and the line below it says 8 of 8 pairs and 0.55 to 0.63 times grim, because two values are left out at each end. The goal is then reported as undecided, since 0.6 lies inside that range. The outlier 0.90 affects neither figure.

Now take the snapshot run that stops in its fifth pair, with the ratios 0.30, 0.31, 0.35 and 0.50. Today it prints 0.35 times grim and nothing else. The new line below it says 4 of 12 pairs, notes that a run ended early and gives 0.31 to 0.35. The planned number comes from `State.max_iterations`, so it follows the registered count and does not repeat it as a literal.

The verdict needs exact bounds. The goal is at most 0.6, so `GoalVerdict` calls it met when the upper end is less than or equal to `GoalRatio`, and missed only when the lower end is greater. Anything else is undecided. The comparison uses unrounded values, so an upper end of 0.604 prints as 0.60 and still does not count as met. I accept that, because rounding first would quietly loosen the goal.

The header comment sets the goal for the direct route only. When `TINTORA_SNAPSHOT_ROUTE` is `portal`, `PrintGoal` therefore prints nothing, although the existing line keeps its goal text. If the compositor offers no screen copy and the program takes the portal by itself, the verdict probably still appears. The environment variable does not reveal that case, and the present line already names the goal there. The bare window and the snapshot alone have no goal, so they get the pairs and the range but no verdict.

The small cases hold up. One pair gives the same value three times. Two pairs leave nothing out, and the upper one is the median. A benchmark that never completes a pair leaves its global `TPairs` empty, so it prints nothing, as now. If one repetition fails before its first pair while another succeeds, `Append` still adds the planned count, so the shortfall shows. The final check returns 1 only when the pick, the launch and the snapshot all have no pairs, which is the same rule as the `Done` flags.

The existing summary texts stay word for word, because the session script or a person's own tooling may search for them. The new information goes on separate indented lines. The existing counters `grim_ms`, `times_grim`, `bare_ms` and `bare_times_grim` keep their names and meaning, and `times_grim_low` and `times_grim_high` join them for each benchmark, so the range is also available in Google Benchmark's own output. The header comment has to mention the range and the repetitions, since it describes what the figures are.

There is little to pin down with an automated test, since the program needs a compositor and grim. The arithmetic is what matters: 8 values must give the third, fifth and sixth of the sorted list, 4 values the second, third and third, and a single value itself. By hand, a run with `--benchmark_repetitions=2` should show 16 planned launch pairs and 24 planned snapshot pairs, and a run without grim on the path should still exit with 1.

@@ -8,7 +8,9 @@
 // The snapshot takes the session's route: the compositor's screen copy, or the portal with
 // TINTORA_SNAPSHOT_ROUTE=portal. Goal on the direct route: at most 0.6 times grim. Pairs
 // alternate (ours, then grim), and the figures are medians, so a change in the machine's load
-// touches both alike.
+// touches both alike. Under each figure the summary gives the number of pairs it rests on, over
+// all repetitions (--benchmark_repetitions=N), and the range of their middle half; the goal counts
+// as met or missed only where that whole range lies on one side of it.
 //
 // Run (as root): wayland_pick_bench. It starts a private headless sway session for each output
 // (1920 x 1200 and 3840 x 2160 at scale 1 by default; WL_BENCH_MODES, WL_BENCH_SCALES; see
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +55,57 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-struct TFigures {
-    double OursMs = 0, GrimMs = 0, Ratio = 0;
-    bool Done = false;
+// The goal on the direct route: our time at most this many times grim's.
+constexpr double GoalRatio = 0.6;
+
+// The median of some figures and the ends of their middle half.
+struct TSpread {
+    double Low = 0, Middle = 0, High = 0;
 };
-TFigures PickSummary, LaunchSummary, SnapshotSummary, BareSummary;
+
+// A quarter of the figures (rounded down) is left out at each end, so that a single stall of the
+// machine does not set the range; all zero for none.
+TSpread SpreadOf(std::vector<double> V)
+{
+    if (V.empty())
+        return {};
+    std::sort(V.begin(), V.end());
+    const std::size_t out = V.size() / 4;
+    return {V[out], Median(V), V[V.size() - 1 - out]};
+}
+
+// The measured pairs of one benchmark: our time, grim's time right after it, and their ratio.
+class TPairs {
+public:
+    // One pair, both times in seconds.
+    void Add(double Ours, double Grim)
+    {
+        FOursMs.push_back(Ours * 1e3);
+        FGrimMs.push_back(Grim * 1e3);
+        FRatios.push_back(Ours / Grim);
+    }
+    // Joins the pairs of one run to these; Planned: how many that run was to measure.
+    void Append(const TPairs& Run, std::size_t Planned)
+    {
+        FOursMs.insert(FOursMs.end(), Run.FOursMs.begin(), Run.FOursMs.end());
+        FGrimMs.insert(FGrimMs.end(), Run.FGrimMs.begin(), Run.FGrimMs.end());
+        FRatios.insert(FRatios.end(), Run.FRatios.begin(), Run.FRatios.end());
+        FPlanned += Planned;
+    }
+    bool Empty() const { return FRatios.empty(); }
+    std::size_t Count() const { return FRatios.size(); }
+    // The pairs that the appended runs were to measure.
+    std::size_t Planned() const { return FPlanned; }
+    TSpread OursMs() const { return SpreadOf(FOursMs); }
+    TSpread GrimMs() const { return SpreadOf(FGrimMs); }
+    TSpread Ratio() const { return SpreadOf(FRatios); }
+
+private:
+    std::vector<double> FOursMs, FGrimMs, FRatios;
+    std::size_t FPlanned = 0;
+};
+// For the summary: the pairs of every repetition.
+TPairs PickPairs, LaunchPairs, SnapshotPairs, BarePairs;
 
 // In a child started with --bare-probe: a bare Qt window of the main window's size; the clock at
 // its first paint goes to standard output, and the child ends at once.
@@ -117,6 +166,21 @@
     wait.start();
     while (wait.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Ends one run of a benchmark: the figures of its own pairs go to its counters, and the pairs join
+// those of the earlier repetitions in All. A run that an error ended early still counts every pair
+// it was to measure as planned.
+void FinishRun(benchmark::State& State, const TPairs& Run, TPairs& All)
+{
+    All.Append(Run, static_cast<std::size_t>(State.max_iterations));
+    if (Run.Empty())
+        return;
+    const TSpread ratio = Run.Ratio();
+    State.counters["grim_ms"] = Run.GrimMs().Middle;
+    State.counters["times_grim"] = ratio.Middle;
+    State.counters["times_grim_low"] = ratio.Low;
+    State.counters["times_grim_high"] = ratio.High;
 }
 
 void BM_PickAgainstGrim(benchmark::State& State)
@@ -138,7 +202,7 @@
     const std::string shot = dir.filePath(QStringLiteral("grim.ppm")).toStdString();
     TFirstPaint probe;
     picker.PanelPickColor->installEventFilter(&probe);
-    std::vector<double> ours, grim, ratios;
+    TPairs run;
     for (auto _ : State) {
         probe.Seen = false;
         const auto t = Clock::now();
@@ -155,17 +219,11 @@
             break;
         }
         State.SetIterationTime(a);
-        ours.push_back(a);
-        grim.push_back(b);
-        ratios.push_back(a / b);
+        run.Add(a, b);
         Settle(100);
     }
     picker.PanelPickColor->removeEventFilter(&probe);
-    if (!ratios.empty()) {
-        PickSummary = {Median(ours) * 1e3, Median(grim) * 1e3, Median(ratios), true};
-        State.counters["grim_ms"] = PickSummary.GrimMs;
-        State.counters["times_grim"] = PickSummary.Ratio;
-    }
+    FinishRun(State, run, PickPairs);
     FormScreen = nullptr;
     FormMain = nullptr;
     SetSettingsFileNameForTests(QString());
@@ -178,7 +236,7 @@
 {
     QTemporaryDir dir;
     const std::string shot = dir.filePath(QStringLiteral("grim.ppm")).toStdString();
-    std::vector<double> ours, grim, ratios, bare, bareRatios;
+    TPairs run, bare; // both against the same grim times
     for (auto _ : State) {
         const double a = LaunchProbeSeconds("--launch-probe");
         if (a <= 0) {
@@ -198,19 +256,14 @@
             break;
         }
         State.SetIterationTime(a);
-        ours.push_back(a);
-        grim.push_back(b);
-        ratios.push_back(a / b);
-        bare.push_back(c);
-        bareRatios.push_back(c / b);
-    }
-    if (!ratios.empty()) {
-        LaunchSummary = {Median(ours) * 1e3, Median(grim) * 1e3, Median(ratios), true};
-        BareSummary = {Median(bare) * 1e3, Median(grim) * 1e3, Median(bareRatios), true};
-        State.counters["grim_ms"] = LaunchSummary.GrimMs;
-        State.counters["times_grim"] = LaunchSummary.Ratio;
-        State.counters["bare_ms"] = BareSummary.OursMs;
-        State.counters["bare_times_grim"] = BareSummary.Ratio;
+        run.Add(a, b);
+        bare.Add(c, b);
+    }
+    FinishRun(State, run, LaunchPairs);
+    BarePairs.Append(bare, static_cast<std::size_t>(State.max_iterations));
+    if (!bare.Empty()) {
+        State.counters["bare_ms"] = bare.OursMs().Middle;
+        State.counters["bare_times_grim"] = bare.Ratio().Middle;
     }
 }
 BENCHMARK(BM_LaunchAgainstGrim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -221,7 +274,7 @@
 {
     QTemporaryDir dir;
     const std::string shot = dir.filePath(QStringLiteral("grim.ppm")).toStdString();
-    std::vector<double> ours, grim, ratios;
+    TPairs run;
     for (auto _ : State) {
         TDesktopShot picture;
         QString why;
@@ -238,17 +291,38 @@
             break;
         }
         State.SetIterationTime(a);
-        ours.push_back(a);
-        grim.push_back(b);
-        ratios.push_back(a / b);
-    }
-    if (!ratios.empty()) {
-        SnapshotSummary = {Median(ours) * 1e3, Median(grim) * 1e3, Median(ratios), true};
-        State.counters["grim_ms"] = SnapshotSummary.GrimMs;
-        State.counters["times_grim"] = SnapshotSummary.Ratio;
-    }
+        run.Add(a, b);
+    }
+    FinishRun(State, run, SnapshotPairs);
 }
 BENCHMARK(BM_SnapshotAgainstGrim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The line under a summary line: the pairs its medians rest on and the range of their middle half.
+void PrintSpread(const TPairs& Pairs)
+{
+    const TSpread ours = Pairs.OursMs(), grim = Pairs.GrimMs(), ratio = Pairs.Ratio();
+    std::printf("    %zu of %zu pairs%s; middle half %.1f to %.1f ms, grim %.1f to %.1f ms: %.2f to %.2f times grim\n",
+                Pairs.Count(), Pairs.Planned(), Pairs.Count() < Pairs.Planned() ? " (a run ended early)" : "",
+                ours.Low, ours.High, grim.Low, grim.High, ratio.Low, ratio.High);
+}
+
+const char* GoalVerdict(const TSpread& Ratio)
+{
+    if (Ratio.High <= GoalRatio)
+        return "met";
+    if (Ratio.Low > GoalRatio)
+        return "missed";
+    return "undecided (it lies within the middle half)";
+}
+
+// Whether the goal is met; nothing when the portal route was asked for, which has no goal.
+void PrintGoal(const TPairs& Pairs)
+{
+    const char* route = std::getenv("TINTORA_SNAPSHOT_ROUTE");
+    if (route && std::strcmp(route, "portal") == 0)
+        return;
+    std::printf("    goal %s\n", GoalVerdict(Pairs.Ratio()));
+}
 
 int RunHere(int argc, char** argv)
 {
@@ -260,22 +334,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (PickSummary.Done)
+    if (!PickPairs.Empty()) {
         std::printf("  click to picker shown with its panel %.1f ms, grim to a file %.1f ms: %.2f times grim "
-                    "(goal <= 0.6)\n",
-                    PickSummary.OursMs, PickSummary.GrimMs, PickSummary.Ratio);
-    if (LaunchSummary.Done)
+                    "(goal <= %.1f)\n",
+                    PickPairs.OursMs().Middle, PickPairs.GrimMs().Middle, PickPairs.Ratio().Middle, GoalRatio);
+        PrintSpread(PickPairs);
+        PrintGoal(PickPairs);
+    }
+    if (!LaunchPairs.Empty()) {
         std::printf("  tintora --pick launch to picker shown %.1f ms, grim to a file %.1f ms: %.2f times grim "
-                    "(goal <= 0.6)\n",
-                    LaunchSummary.OursMs, LaunchSummary.GrimMs, LaunchSummary.Ratio);
-    if (BareSummary.Done)
+                    "(goal <= %.1f)\n",
+                    LaunchPairs.OursMs().Middle, LaunchPairs.GrimMs().Middle, LaunchPairs.Ratio().Middle, GoalRatio);
+        PrintSpread(LaunchPairs);
+        PrintGoal(LaunchPairs);
+    }
+    if (!BarePairs.Empty()) {
         std::printf("  (a bare Qt window, launch to first paint %.1f ms: %.2f times grim, the floor of any Qt "
                     "program's start)\n",
-                    BareSummary.OursMs, BareSummary.Ratio);
-    if (SnapshotSummary.Done)
-        std::printf("  (the snapshot alone %.1f ms, grim to a file %.1f ms: %.2f times grim)\n", SnapshotSummary.OursMs,
-                    SnapshotSummary.GrimMs, SnapshotSummary.Ratio);
-    if (!PickSummary.Done && !LaunchSummary.Done && !SnapshotSummary.Done)
+                    BarePairs.OursMs().Middle, BarePairs.Ratio().Middle);
+        PrintSpread(BarePairs);
+    }
+    if (!SnapshotPairs.Empty()) {
+        std::printf("  (the snapshot alone %.1f ms, grim to a file %.1f ms: %.2f times grim)\n",
+                    SnapshotPairs.OursMs().Middle, SnapshotPairs.GrimMs().Middle, SnapshotPairs.Ratio().Middle);
+        PrintSpread(SnapshotPairs);
+    }
+    if (PickPairs.Empty() && LaunchPairs.Empty() && SnapshotPairs.Empty())
         return 1;
     std::fflush(stdout);
     return 0;
